The import benchmark times only a workbook padded with formula cells, so a slow result does not tell whether the time goes to that bulk or to the cells the import reads. Please also time the same championship unpadded, for shared and inline strings, and keep the existing benchmark's name and arguments so earlier results stay comparable.

BM_ImportChampionshipWorkbook is the only benchmark here. It takes its bytes from championshipBytes, and as the opening comment says, those sheets are padded with formula cells to reach the bulk of the real workbook. That is the right headline number, but it is a sum. If it rises, I cannot tell whether reading past the padding became slower or whether turning the meaningful cells into a competition did. A run on the bare fixture gives the second part almost alone, and the gap between the two runs approximates the cost of the padding.

I considered a second argument on the existing benchmark, next to inlineStrings. That would change the reported names, and comparisons with saved results match on names. A separate BM_ImportUnpaddedWorkbook leaves the old entries as they are. The timing loop, the error check and the fileKB counter should be identical for both benchmarks, so I move them into a helper, importWorkbook, that takes the state and the bytes. Copying the loop would let the two measurements drift apart.

The unpadded bytes come straight from the fixture: championshipWorkbook(21) and its bytes() member, which accepts the same inlineStrings option. I keep both versions in function-level statics, because the library may call a benchmark function several times while it settles on an iteration count, and writing a workbook each time would be wasted setup. That setup runs before the loop, so it is not timed. The opening comment says without qualification that the sheets are padded, so it needs a sentence about the bare variant.

Today the binary registers two runs from this code, inlineStrings 0 and 1, both on padded sheets. With the change those two still pass championshipBytes(false) and championshipBytes(true) through the same loop, and two more runs import the bare workbook with shared and with inline strings. Their fileKB should be clearly smaller, which is a quick check that the padding is really absent. A failed import still reaches SkipWithError with the importer's message in all four runs. A benchmark has no assertions to extend, so it is enough to run the binary and confirm that none of the four entries is skipped.

@@ -1,7 +1,8 @@
 // Importing the federation workbook of a national championship: 21 teams, 133 anglers, three
 // score-card sheets. The fixture holds only the cells the import reads, so the sheets are
 // padded with formula cells (and their stored results) over the columns the real workbook
-// fills, to give the reader its real bulk of XML.
+// fills, to give the reader its real bulk of XML. A second benchmark imports the workbook
+// without the padding, to tell the cost of that bulk from the cost of the cells read.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +43,7 @@
     return inlineStrings ? inlined : shared;
 }
 
-void BM_ImportChampionshipWorkbook(benchmark::State& state) {
-    const std::string& bytes = championshipBytes(state.range(0) != 0);
+void importWorkbook(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto competition = vb::loadSafbafWorkbook(bytes);
         if (!competition) state.SkipWithError(competition.error().c_str());
@@ -51,10 +51,26 @@
     }
     state.counters["fileKB"] = static_cast<double>(bytes.size()) / 1024;
 }
+
+void BM_ImportChampionshipWorkbook(benchmark::State& state) {
+    importWorkbook(state, championshipBytes(state.range(0) != 0));
+}
 BENCHMARK(BM_ImportChampionshipWorkbook)
     ->ArgName("inlineStrings")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same championship with only the cells the import reads.
+void BM_ImportUnpaddedWorkbook(benchmark::State& state) {
+    static const auto workbook = vb::test::championshipWorkbook(21);
+    static const std::string shared = workbook.bytes(), inlined = workbook.bytes({.inlineStrings = true});
+    importWorkbook(state, state.range(0) != 0 ? inlined : shared);
+}
+BENCHMARK(BM_ImportUnpaddedWorkbook)
+    ->ArgName("inlineStrings")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
